While a text model is being edited, the status bar gives only the number of lines, not which line the caret is on. The engine's messages name a model's mistake by line, so the user has to count lines by hand to find the place or compare it with the caret. Show the caret's line and column in the status bar's second size panel, both counted from 1. With text selected, show which lines it covers or, within one line, where it starts and how many characters it holds. Clear the panel when the window is deactivated or closed.

ToolbarManagement is where edits, selection moves and activation all end, as the comment at the top of the file says. Today it sends one figure about the text to the status bar: "Number of rows: %1", built from lineCount() and shown in kSizePanel1. Nothing there depends on where the caret is, so the bar reads the same on line 1 and on line 400.

That matters because the engine locates a mistake by line. Its error detail has the form "line 7: ...", with lines counted from 1. A user who reads such a message and then moves about in the text has nothing on screen to compare the number with. The editor already knows the answer through its QTextCursor, so only the display is missing.

MainWindowServices declares a second size panel, kSizePanel2, right after the one used here. I put the caret text there and leave the row count alone. Joining both into kSizePanel1 would be awkward, because RichEdit1Change probably writes a line count to that panel again after ToolbarManagement and would wipe the caret part after each keystroke. Other kinds of window probably use kSizePanel2 for their own sizes, so it still has to be checked that they clear it when they are deactivated.

The natural place for the call is ToolbarManagement itself. Calling from the selection handler alone would miss activation and text changes, while ToolbarManagement is reached from all of them. The wording goes into a free function, caretText, beside the other helpers. It needs only the cursor, and as a free function it requires no new member in the class.

Without a selection the text is "Line %1, column %2". The line is blockNumber() + 1, which matches the engine's numbering. Take the text "a\nbcd\n" with the caret between c and d, at position 4. Today the bar shows "Number of rows: 2" and no position. With the new lines it shows the same row count, and kSizePanel2 reads "Line 2, column 3", because the block starts at position 2 and the caret is two units into it.

A selection needs its own form, since a single position says little about a range. When it covers several lines I give the range, as in "Lines 2 to 4 selected", because a model is written line by line. When it stays within one line I give its start and its size, as in "Line 2, column 3 (5 selected)". The column is that of selectionStart(), so the text is the same whether the user selects forwards or backwards.

Selections that end at the start of a line are the easy mistake. Shift+Down from the start of line 2 leaves the end of the selection at column 1 of line 3, although nothing of line 3 is selected. When the last block begins exactly at the selection's end, I therefore step back to the previous block. That block always exists, because a non-empty selection ends after position 0. It also can't fall before the first block, because the selection starts earlier than its end.

Selecting all of "a\nbcd\n" shows the effect. The end is position 6, where the empty third block starts, so the text becomes "Lines 1 to 2 selected", in agreement with the row count of 2. Selecting only the second line with its line break runs from 2 to 6 and gives "Line 2, column 1 (4 selected)", where the break counts as one character. With no selection and the caret at position 6, the panel says "Line 3, column 1" beside a count of 2. That is right for a caret, since typing there makes a third line.

Positions in the editor are UTF-16 units, so a character outside the basic plane takes two of them. Using the offset directly would make the column jump by two when the caret passes such a character. I count low surrogates and subtract them, both for the column and for the selected characters. In a line made of x, an emoji and y, the caret before y is at offset 3 and the panel shows column 3, not 4.

Cost deserves a thought, since this runs on each caret move. The function copies the text of one block only, and it does so even when the whole document is selected. This is also why I show no character count for a range of lines: a count corrected for surrogates would mean walking through the entire selection every time it grows.

Both places that blank kSizePanel1 have to blank kSizePanel2 as well. FormDeactivate and FormClose clear kWorkingTimePanel and kSizePanel1 today; if they left the new panel alone, a line and column would stay on the bar beside a window of another kind. The opening comment, which says that ToolbarManagement sends the commands and the line count, has to name the caret position too.

Tests should read kSizePanel2 after placing the cursor. They should pin the caret in the middle of a line, the caret on an empty last line, a selection inside one line made in both directions, whole lines ending at the start of the next one, and a select all. One case with a surrogate pair before the caret pins the column. Typing a character should advance the column, and FormDeactivate and FormClose should each leave the panel empty. The existing row count text should be asserted alongside, since it does not change.

@@ -1,10 +1,11 @@
 /*
  * A child window that edits model text in a plain-text editor, and opens and saves .ptm model
  * files, plain text and RTF. Edits, selection moves and activation all end in ToolbarManagement,
- * which sends the enabled commands and the line count to the main window. Opening reads into a
- * string first and replaces the window's text only on success. Saving picks a format by extension,
- * and the modified flag and saved decide what closing must ask. Find and replace share the
- * class-wide ContinueSearch flag and FoundAt, which searchFrom sets.
+ * which sends the enabled commands, the line count and the caret position (or the extent of the
+ * selection) to the main window. Opening reads into a string first and replaces the window's text
+ * only on success. Saving picks a format by extension, and the modified flag and saved decide what
+ * closing must ask. Find and replace share the class-wide ContinueSearch flag and FoundAt, which
+ * searchFrom sets.
  */
 #include "editor/gui/TEditForm.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/rtf_font.h"
 #include "editor/rtf.h"
@@ -29,6 +31,7 @@
 namespace quelta::editor {
 
 using platform::kSizePanel1;
+using platform::kSizePanel2;
 using platform::kWorkingTimePanel;
 
 // Shared by every text window; it is passed to searchStart with the current selection to choose
@@ -59,6 +62,40 @@
 // digits or underscore.
 char16_t foldUnit(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 bool wordUnit(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
+
+// Units that only complete a character begun by the unit before them. A number of units less these
+// is a number of characters.
+int lowSurrogates(QStringView text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
+}
+
+// The caret position, or the extent of the selection, as the status bar shows it. Lines count from
+// 1, as in the engine's messages, and so do columns. Examples for the text "a\nbcd\n": the caret
+// before the d gives "Line 2, column 3"; "cd" selected gives "Line 2, column 2 (2 selected)";
+// everything selected gives "Lines 1 to 2 selected".
+QString caretText(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    // Without a selection, start and end are both the caret.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(start);
+    const QString line = first.text();
+    const int offset = start - first.position();
+    const int firstLine = first.blockNumber() + 1;
+    const int column = offset - lowSurrogates(QStringView(line).left(offset)) + 1;
+    if (!cursor.hasSelection()) return QStringLiteral("Line %1, column %2").arg(firstLine).arg(column);
+
+    QTextBlock last = doc->findBlock(end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last.position() == end) last = last.previous();
+    if (last != first)
+        return QStringLiteral("Lines %1 to %2 selected").arg(firstLine).arg(last.blockNumber() + 1);
+    // A selected line break counts as one character; it is in the units but not in the line's text.
+    const int units = end - start;
+    const int selected = units - lowSurrogates(QStringView(line).mid(offset, units));
+    return QStringLiteral("Line %1, column %2 (%3 selected)").arg(firstLine).arg(column).arg(selected);
+}
 
 QString decodePlainText(const QByteArray& bytes) {
     // Strict UTF-8 is tried first; any invalid sequence makes the whole file go through
@@ -151,6 +188,8 @@
     if (RichEdit1->textCursor().hasSelection()) list += QStringLiteral(",cut,copy,delete");
     if (RichEdit1->textLength() > 0) list += QStringLiteral(",selectall,find,replace,clear");
     mainWindow().setStatusText(kSizePanel1, QStringLiteral("Number of rows: %1").arg(lineCount()));
+    // Beside the count, so a line named in an engine message can be compared with the caret's.
+    mainWindow().setStatusText(kSizePanel2, caretText(RichEdit1->textCursor()));
     mainWindow().setPrintHint(QStringLiteral("Print the content of the text model window"));
     mainWindow().buttonvisible(list + QStringLiteral(",paste"));
 }
@@ -180,6 +219,7 @@
 void TEditForm::FormDeactivate() {
     mainWindow().setStatusText(kWorkingTimePanel, QString());
     mainWindow().setStatusText(kSizePanel1, QString());
+    mainWindow().setStatusText(kSizePanel2, QString());
     mainWindow().setPrintHint(QStringLiteral("Print active child window"));
 }
 
@@ -191,6 +231,7 @@
     mainWindow().menucuasocon(-1);
     mainWindow().setStatusText(kWorkingTimePanel, QString());
     mainWindow().setStatusText(kSizePanel1, QString());
+    mainWindow().setStatusText(kSizePanel2, QString());
     mainWindow().buttonvisible(QString());
     mainWindow().setPrintHint(QStringLiteral("Print child window"));
 }
